The start-up benchmark measures our program and the minimal web view in alternating order, but its summary ignores which starts belong together. It compares two overall medians, so a machine whose load changes during the bench, or an advantage for whichever program starts second, can shift the ratio unnoticed. With a goal as tight as 1.05 that matters. Please report how the two programs compare within each run, summarise that over the whole bench with its spread, and show whether the order of the starts affects it. The figures printed today should stay as they are.

The loop in `main` already makes one start of each program per run and swaps their order from run to run through `ours_first`. The only thing kept, however, is each time in one of two separate vectors, `ours` and `baseline`. After that, only the matching index connects a time to the start made next to it and to its position in the run, and the summary does not use it. The summary is built from `median(ours)`, `median(baseline)` and the ends of each list, so the information that alternating the order was meant to provide never reaches the summary.

That is a real weakness for a goal of `ratio <= 1.05`. Suppose one run gives 420 ms for ours and 400 ms for the baseline, and a later run on a busier machine gives 640 ms and 600 ms. The present output shows those four starts and ranges that stretch from 420.0 to 640.0 and from 400.0 to 600.0, which looks like hopeless noise. Within the runs the ratios are 1.050 and 1.067, which are close together. With the new lines each run also prints its own ratio, and the summary gives the median and the range of those ratios, so a load shared by both starts of a run mostly cancels out.

The order needs separate attention. When `kRuns` is odd, ours goes first once more than the baseline does, so alternating does not balance the two positions exactly. Take seven runs in which the baseline always needs 500 ms, while ours needs 520 ms when it goes first and 480 ms when it goes second. Ours then has four times of 520 and three of 480, its median is 520, and the present summary reports a ratio of 1.04 and a difference of +20.0 ms. The new summary adds a median ratio of 1.040 with a range of 0.960..1.040, ours slower in 4 of 7 runs, and medians by order of 1.040 and 0.960. The last two numbers reveal that the apparent slowdown depends entirely on position.

I keep both starts of a run and their order in a small `RunPair`, and leave the two existing vectors alone. Deriving the old medians from the pairs would only add copying, and replacing the overall ratio with the paired one would change the meaning of a figure that people may compare with earlier output. Making the number of runs even would balance the positions, but it would still hide an order effect instead of showing it, and it would change the label and the medians. The paired summary figures are therefore additional lines after the present ones, and I give them no goal of their own, because the stated goal belongs to the ratio of the medians.

The summary uses `median` and `percentile`, which the benchmarks already share. `percentile` with 0 and 1 is how the present ranges are printed, so the range of the ratios follows the same convention. Both take their vector by value, so calling them several times on `ratios` does not disturb it. A ratio of exactly 1 does not count as slower, because the comparison is strict.

The split by order needs at least one run of each kind, since the median of an empty list means nothing here. Run 1 starts with ours and run 2 with the baseline, so two runs are enough, and a `static_assert` on `kRuns` states that requirement where it matters. The baseline time is the divisor, but it is the time from a process start to a logo seen on the screen, so it is positive in practice. A start that never shows the logo throws, so `print_pairs` is not reached with a half-filled pair.

The opening comment lists what the program prints, so it has to mention the new figures. The lines for single starts keep their format, but a ratio line now follows each pair, and anything that reads this output by line position would notice; I should check whether a script does that. A test could feed `print_pairs` the seven-run example and pin the two medians by order, the count of 4 and the range. It should also pin that equal times are not counted as slower.

@@ -9,9 +9,12 @@
 // in 300 ms after it loads, for both programs alike. The service stays
 // silent (no port line), so the program stays on the splash.
 //
-// One warm-up start of each is dropped; the measured starts alternate in
-// order. Prints every start, the medians, their ratio (ours / baseline) and
-// their difference.
+// One warm-up start of each is dropped; every measured run starts both
+// programs one after the other, and the runs alternate in order. Prints every
+// start, the medians, their ratio (ours / baseline) and their difference.
+// Also prints the ratio within each run, where a load that both starts share
+// mostly cancels out, and sums those ratios up: over all runs, and split by
+// which program went first.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,34 @@
     return std::chrono::duration<double, std::milli>(*seen - program->started()).count();
 }
 
+// The two starts of one run, and which of them came first.
+struct RunPair {
+    double ours = 0;
+    double baseline = 0;
+    bool ours_first = false;
+
+    double ratio() const { return ours / baseline; }
+};
+
+// Prints the ratios within the runs: their median and range, and the median
+// for each order. Medians by order that lie apart mean that the place in the
+// run, not the program alone, decides the time.
+void print_pairs(const std::vector<RunPair>& pairs) {
+    static_assert(kRuns >= 2, "each order needs a run");
+    std::vector<double> ratios, ours_first, baseline_first;
+    int slower = 0;
+    for (const RunPair& pair : pairs) {
+        ratios.push_back(pair.ratio());
+        (pair.ours_first ? ours_first : baseline_first).push_back(pair.ratio());
+        if (pair.ratio() > 1) ++slower;
+    }
+    std::printf("within the runs: median ratio %.3f (%.3f..%.3f); ours slower in %d of %zu\n",
+                median(ratios), percentile(ratios, 0), percentile(ratios, 1), slower,
+                pairs.size());
+    std::printf("by order: median ratio %.3f with ours first, %.3f with the baseline first\n",
+                median(ours_first), median(baseline_first));
+}
+
 }  // namespace
 
 int main() {
@@ -45,14 +76,20 @@
         (void)start_to_logo_ms(desktop, screen, false);
 
         std::vector<double> ours, baseline;
+        std::vector<RunPair> pairs;
         for (int run = 0; run < kRuns; ++run) {
-            const bool ours_first = run % 2 == 0;
-            for (bool which : {ours_first, !ours_first}) {
+            RunPair pair;
+            pair.ours_first = run % 2 == 0;
+            for (bool which : {pair.ours_first, !pair.ours_first}) {
                 const double ms = start_to_logo_ms(desktop, screen, which);
                 (which ? ours : baseline).push_back(ms);
+                (which ? pair.ours : pair.baseline) = ms;
                 std::printf("run %d %-8s %8.1f ms\n", run + 1, which ? "ours" : "baseline", ms);
                 std::fflush(stdout);
             }
+            pairs.push_back(pair);
+            std::printf("run %d %-8s %8.3f\n", run + 1, "ratio", pair.ratio());
+            std::fflush(stdout);
         }
         const double a = median(ours), b = median(baseline);
         print_ratio("start-up to the splash on screen (median of " + std::to_string(kRuns) + ")", a,
@@ -60,6 +97,7 @@
         std::printf("difference: %+.1f ms; ours %.1f..%.1f ms, baseline %.1f..%.1f ms\n", a - b,
                     percentile(ours, 0), percentile(ours, 1), percentile(baseline, 0),
                     percentile(baseline, 1));
+        print_pairs(pairs);
         return 0;
     });
 }
